The autostart tests say too little about an entry that already exists, which is the normal situation at every start after the first. Replacing an old program path is checked with one harmless new path, a path that cannot be represented is refused only when no entry exists, and no test refreshes an entry that is already correct. Please cover refreshing properly: awkward old and new paths, repeated, empty and similar-looking keys, refusal when an entry exists, and a second start that changes neither our entry nor another program's. A mistake here would damage a file that users edit.

Registration runs at every start, so creating the autostart entry happens once and refreshing it happens from then on. The tests are weighted the other way. The helper `fresh_entry` passes `std::nullopt` as the existing content, the refusal test does the same, and the table that does refresh existing text uses `/new` as its program path. The refresh of a real entry, with a real path in it, is the thinner part.

The function under test, `setup::refreshed_autostart_entry`, makes clear promises in its header. It sets Type, Name, Icon, TryExec and Exec, keeps every other line, drops later repeats of its own keys, and fails as `exec_value_for` does. Each of these can be checked from outside without knowing how the function is built, so I rest every new expectation on them or on what the tests already establish.

The first gap is the path. `/new` has no character that needs escaping, so a refresh that escaped differently from the creation of a new entry would still pass the table. The same holds for a refresh that pasted the value through some replacement syntax in which `$1` or `\1` has a meaning. An old value could also confuse the code that finds the lines, for instance when the old path itself contains `Exec=` or `[Desktop Entry]`.

I want a test that pairs old and new paths. It takes seven paths, uses each as the old one and as the new one, and so covers 49 combinations, including the seven where nothing moved. The paths hold double spaces, dollar signs, backslashes, percent signs, quotes, backticks, and text that looks like a key or a group header. The existing content is a fresh entry for the old path, followed by `Hidden=true` and `X-GNOME-Autostart-enabled=false`.

The expected result is easy to state: a fresh entry for the new path, followed by the same two user lines. This follows because a fresh entry already has all five owned keys, each is replaced where it stands, and the other lines stay. Comparing the whole text catches a lost or moved user line as well as a wrong value.

That comparison alone has a weakness, since both sides come from the same function and could share an escaping mistake. So the test also writes the refreshed text to a file and reads it back with `exec_command` and `key_file_string`, which rely on GLib's parsers. Take the new path `/opt/a\b\/server`. Its Exec value is quoted and has four backslashes for each one in the path, while TryExec has two. GLib has to turn both back into the path as given.

I considered putting the old path of one case into the next inside a loop that only builds fresh entries. It would need fewer lines, but each case would then depend on the one before it, and a failure would point at the wrong path. A test of its own can name both paths in its `SCOPED_TRACE`, which makes a failing combination obvious.

For this I need a helper that takes the existing content. The body of `fresh_entry` is already right apart from its fixed `std::nullopt`, so I move it into `refreshed_entry` with an `existing` parameter and let `fresh_entry` call that with no content. Its signature and result stay the same, and the name and icon are still written in one place within the helpers.

The second gap is refusal. Today the check asks for an entry with `std::nullopt` and expects failure. A builder that gave up on a bad path and handed back the old text would pass, although the caller would take that stale command for a refreshed one. With the path `/opt/a` followed by a line feed and `b`, the new check passes in an entry whose Exec is `/old` and still expects failure. The header says the function fails as `exec_value_for` does and makes no exception for existing content.

The third gap is in the table of refreshed texts. The header promises that repeats of all the owned keys are dropped, so one new row repeats all five in one group, with `Hidden=true` between the two sets. The result has to hold five owned lines and then `Hidden=true`. Another row gives the owned keys empty values and puts `#Exec=`, `X-Exec=` and `Icon[de]=` next to them. The empty values have to be filled in place, and the three similar lines have to survive. I give both rows all five keys, so neither depends on where missing keys are added.

The table loop also offers a cheap check that refreshing settles. Each expected text already holds the right values for `/new`, so giving it back as existing content has to return it unchanged. In the row where the group is repeated, Exec stands in the second `[Desktop Entry]` group, and a builder that added another Exec to the first group on the next pass would be caught. Without this, an entry could grow a little at every start while each single refresh looked right.

The last gap is the registration itself. The new fixture test puts an `other.desktop` into the autostart directory, registers twice, and expects our entry to have the same text after the second run as after the first. The other program's entry has to keep its text too, and the directory has to hold just those two names, which also rules out a leftover temporary file. The test expects the success message both times, because the header says it is printed on success and that the entry is rewritten at every start.

I leave out any check of modification times or of whether the file is replaced or written in place. The header speaks of rewriting the entry, so a test that demanded no write would contradict it, and a test that demanded a new file would fix a detail no user depends on. The text and the set of names are what matter to a desktop and to the person who edited the file.

Two points of the language need care. A `std::string` plus a `std::string_view` does not compile before C++26, so the user lines in the pairing test are a `std::string`. A vector initialiser with two elements also contains a comma that the preprocessor would take as a macro argument separator, so it needs parentheses inside `EXPECT_EQ`. Production code does not change, and the existing expectations stay as they are.

@@ -135,15 +135,19 @@
   return read_text(record);
 }
 
-// The entry the launcher writes for `program` when there is none yet.
-std::string fresh_entry(std::string_view program) {
+// The entry the launcher writes for `program` when the file holds `existing`.
+std::string refreshed_entry(std::optional<std::string_view> existing, std::string_view program) {
   const auto entry = setup::refreshed_autostart_entry(
-      std::nullopt,
-      {.name = "Wendra Server", .icon = "dev.wendra.server", .program_path = program});
+      existing, {.name = "Wendra Server", .icon = "dev.wendra.server", .program_path = program});
   EXPECT_TRUE(entry) << entry.error();
   // EXPECT_TRUE does not stop the test, so a failure hands the caller an empty entry instead of
   // reading a value that is not there.
   return entry.value_or("");
+}
+
+// The entry the launcher writes for `program` when there is none yet.
+std::string fresh_entry(std::string_view program) {
+  return refreshed_entry(std::nullopt, program);
 }
 
 // A program that writes to `record` the path it was started as and how many
@@ -243,6 +247,10 @@
     const auto entry =
         setup::refreshed_autostart_entry(std::nullopt, {.name = "x", .program_path = c.path});
     EXPECT_FALSE(entry) << *entry;
+    // With an entry already there, its old command must not be handed back as if refreshed.
+    const auto refreshed = setup::refreshed_autostart_entry(
+        "[Desktop Entry]\nExec=/old\nHidden=true\n", {.name = "x", .program_path = c.path});
+    EXPECT_FALSE(refreshed) << *refreshed;
   }
 }
 
@@ -305,6 +313,23 @@
       {"group repeated", "[Desktop Entry]\nHidden=true\n[Desktop Entry]\nExec=/old\n",
        "[Desktop Entry]\nHidden=true\nType=Application\nName=Wendra Server\n"
        "Icon=dev.wendra.server\nTryExec=/new\n[Desktop Entry]\nExec=\"/new\"\n"},
+      {"each owned key repeated",
+       "[Desktop Entry]\nType=Link\nName=Old\nIcon=old\nTryExec=/old\nExec=/old\nHidden=true\n"
+       "Type=Link\nName=Older\nIcon=older\nTryExec=/older\nExec=/older\n",
+       "[Desktop Entry]\nType=Application\nName=Wendra Server\nIcon=dev.wendra.server\n"
+       "TryExec=/new\nExec=\"/new\"\nHidden=true\n"},
+      {"owned keys empty, next to similar ones",
+       "[Desktop Entry]\n"
+       "#Exec=/commented/out\n"
+       "X-Exec=/not/ours\n"
+       "Icon[de]=alt\n"
+       "Type=\nName=\nIcon=\nTryExec=\nExec=\n",
+       "[Desktop Entry]\n"
+       "#Exec=/commented/out\n"
+       "X-Exec=/not/ours\n"
+       "Icon[de]=alt\n"
+       "Type=Application\nName=Wendra Server\nIcon=dev.wendra.server\nTryExec=/new\n"
+       "Exec=\"/new\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -313,6 +338,8 @@
     ASSERT_TRUE(entry) << entry.error();
     // The whole text is compared, so the order of lines and the final line feed count as well.
     EXPECT_EQ(*entry, c.expected);
+    // The next start finds that text and has nothing left to correct in it.
+    EXPECT_EQ(refreshed_entry(c.expected, "/new"), c.expected);
   }
 }
 
@@ -331,6 +358,39 @@
   EXPECT_EQ(key_file_string(entry, "Icon"), icon);
 }
 
+// A moved installation makes the refresh replace one path by another. Every path here serves as
+// the old one and as the new one, so that neither finding the old value nor writing the new one
+// may depend on what the paths contain. The user's lines have to survive each replacement.
+TEST(AutostartEntry, ReplacesAnyPathByAnyOther) {
+  constexpr std::string_view kPrograms[] = {
+      "/opt/plain/server",
+      "/opt/with  two spaces/server",
+      // Would be special to a replacement by regular expression.
+      "/opt/$1 \\1 & $HOME/server",
+      "/opt/a\\b\\/server",
+      "/opt/100% %f/server",
+      "/opt/say \"hi\" `id`/server",
+      // Looks like parts of the file itself.
+      "/opt/Exec=[Desktop Entry]#;/server",
+  };
+  const std::string user_lines = "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+  TempDir temp;
+  const fs::path file = temp.path() / "entry.desktop";
+  for (const std::string_view old_program : kPrograms) {
+    const std::string existing = fresh_entry(old_program) + user_lines;
+    for (const std::string_view new_program : kPrograms) {
+      SCOPED_TRACE(std::string(old_program) + " -> " + std::string(new_program));
+      const std::string refreshed = refreshed_entry(existing, new_program);
+      EXPECT_EQ(refreshed, fresh_entry(new_program) + user_lines);
+      // Both sides above come from the launcher's own code; GLib is the independent reader.
+      write_text(file, refreshed);
+      EXPECT_EQ(exec_command(file), std::vector<std::string>{std::string(new_program)});
+      EXPECT_EQ(key_file_string(file, "TryExec"), new_program);
+      EXPECT_EQ(key_file_string(file, "Hidden"), "true");
+    }
+  }
+}
+
 class AutostartRegistration : public testing::Test {
  protected:
   std::string register_autostart() {
@@ -362,6 +422,28 @@
   // What the application menu's entry in the package says too.
   EXPECT_EQ(key_file_string(entry, "Name"), "Wendra Server");
   EXPECT_EQ(key_file_string(entry, "Icon"), "dev.wendra.server");
+}
+
+// Most starts find an entry that is already right. Its text has to stay the same, and so does the
+// entry of another program in the same directory, although that one has keys of the same names.
+TEST_F(AutostartRegistration, SecondStartChangesNothing) {
+  const ScopedEnv env("XDG_CONFIG_HOME", temp_.path().native());
+  const fs::path entry = temp_.path() / "autostart" / "dev.wendra.server.desktop";
+  const fs::path other = entry.parent_path() / "other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/not/ours\n";
+  fs::create_directories(entry.parent_path());
+  write_text(other, other_text);
+
+  ASSERT_EQ(register_autostart(), kRegistered);
+  const std::string first = read_text(entry);
+  // Two unreadable files would compare equal as well.
+  ASSERT_NE(first, "");
+  EXPECT_EQ(register_autostart(), kRegistered);
+
+  EXPECT_EQ(read_text(entry), first);
+  EXPECT_EQ(read_text(other), other_text);
+  EXPECT_EQ(names_in(entry.parent_path()),
+            (std::vector<std::string>{entry.filename(), other.filename()}));
 }
 
 TEST_F(AutostartRegistration, KeepsTheUsersDisablingAtTheNextStart) {
